grid_numbers drops to slower paths too easily. A single compressed item that the AVX-512 kernel cannot convert exactly takes the whole grid off that kernel. A grid of more than 512 ranks written without it goes column by column through every row, a store per cache line. Items whose sums may not fit in int64 are also read one increment at a time. An unsuitable item should slow only its own cells while at least half of the ranks suit the kernel, and grids should keep a cache-friendly write order at any width. Every number must stay exactly as today.

I start from what grid_numbers does with a grid of two or more ranks. It asks wide_ranks for a WideRank per item, and if that succeeds it lets wide_grid_rows fill the leading rows. Whatever remains goes through a tile loop, which decodes a few rows rank by rank into a local array and then copies them out row by row. Both stages are sound, but each has a condition that abandons it too early.

The first condition is in wide_ranks, which returns false as soon as as_wide_rank fails for one item. The kernel needs every sum to convert exactly by the bias method, and converts_by_bias accepts an offset only below 2^51. So in a grid of 40 ranks where 39 are ordinary and one has reference plus base equal to 2^51, the whole grid goes to the tiles. One rank decides for the other 39.

The second condition is the tile height. The tile has 2048 cells and always spans the full width, so its height is 2048 / width. At 600 ranks that is 3, which is below 4, and the code falls back to calling item_numbers with stride width for one rank after another. That is exactly the pattern the comment above it warns about: every rank streams through every row and stores one number per line. At 300 ranks the height is 6, so the tile survives, but each item_numbers call handles only 6 subsets and has little to spread its setup over.

There is a smaller cost inside item_numbers. When sums_fit_int64 is false, it leaves the block loop and calls bits_at for each increment. Those items are among the ones the wide kernel cannot take, so they become the leftovers of a mixed grid. They deserve the same block reads as the others, although they still need scaled_value for the arithmetic.

For the mixed grid I keep the kernel running over the full width and give an unsuitable item a placeholder. A WideRank with bits equal to 0 means that every subset has the same number, so the kernel can process it without reading any increments for it. as_wide_rank therefore resets the rank to the default before it tests anything, and a false result leaves that default behind. Once the kernel is done, grid_numbers overwrites the placeholder columns for the rows the kernel filled.

I considered cutting the grid into runs of suitable ranks and calling the kernel once per run. wide_grid_rows takes a single width, which is both the number of ranks and the distance between rows, so it cannot write part of a row without a change to its interface. Decoding into a temporary narrower grid would avoid that, but at the price of another pass over memory. The placeholder costs a few wasted stores and needs nothing from outside.

Recognising a placeholder needs care, because a uniform item also has bits equal to 0, and its number may well be 0.0. The test therefore looks at the item as well: no bits and a kind other than kUniform means that the item was refused. A rank with real increments has at least 1 bit, so the two cases cannot be confused. Neighbouring placeholders are filled as one run, so several of them share a tile.

The kernel is not worthwhile when most of its output gets overwritten. wide_ranks now counts the placeholders and returns false when there are more than items.size() / 2 of them. With 3 ranks, one placeholder is accepted and two are not. In the refused case the tiles do all the work, and item_numbers can still use wide_column for each suitable item, so those ranks do not lose everything.

For the wide grid I bound the tile in both directions. A tile takes at most 32 ranks, and its height is 2048 divided by the ranks it really has. A grid of 600 ranks becomes 18 bands of 32 ranks with 64 rows per tile, and one band of 24 ranks with 85 rows. Up to 32 ranks the tile has the same shape as before. A row of a full band is 256 bytes of consecutive stores, so the strided fallback has no reason to exist any more. The same function serves the leftover rows and the placeholder columns, because it takes the row range, the first cell and the row width separately.

I compute each output row's pointer from its row number instead of advancing it by width. With a band that starts at a rank other than 0, advancing after the last row would form a pointer past the end of the grid, even though nothing would be stored there.

In item_numbers the two decoding loops become one. Each block is filled by read_increments and then converted either by increments_to_numbers or by a small function that applies scaled_value and the missing test. The offset in IncrementScale must be computed only when the sums are known to fit, since reference plus base could otherwise overflow int64, so it is 0 in the other case and is not used there. read_increments can now meet widths above 61, and its branch for more than 57 bits goes through bits_after, which is specified for 1 to 63, so only its comment has to change.

An example for that path is reference -2^62, base 0, divisor 1 and 4-bit increments with missing values allowed. The lower bound in sums_fit_int64 is strict, so this item is refused. Today increment 5 is read by bits_at and scaled_value gives -4611686018427387904.0 after rounding, while increment 15 gives NaN. Afterwards the increments arrive in a block, but the same scaled_value call and the same comparison with the all-ones increment produce the same two results.

I also skip the column kernel for fewer than 8 subsets. It fills multiples of 8, so for the 7 rows that a grid of 71 subsets can leave over, the preparation is wasted. The same constant replaces the literal 8 in grid_numbers, and a static_assert ties the tile height to it, so a full band always leaves room for the kernel. Callers pass the same items and receive the same cells, so nothing changes for key_columns.cpp or value_arrays.cpp except the time taken.

A test should compare every cell of grid_numbers with item_value for the same item and subset, treating a value without a raw value as NaN. Useful widths are 2, 32, 33, 512, 513 and 600, with subset counts 7, 8, 9, 65 and 71. The mixtures should include a refused item at the first rank, at the last rank, in two neighbouring ranks, and in more than half of the ranks, plus a uniform item whose number is 0.0. These cases should run both with and without AVX-512, because the placeholder columns matter only where the kernel fills rows.

@@ -14,6 +14,15 @@
 namespace tarnwel {
 
 namespace {
+
+// The wide kernels fill rows in multiples of this; for fewer they are not asked.
+constexpr uint32_t kWideRows = 8;
+
+// A tile of a grid holds at most kTileCells numbers (16 KiB, which the first-level
+// cache takes) of at most kTileRanks ranks; with fewer ranks it has more rows.
+constexpr std::size_t kTileCells = 2048;
+constexpr std::size_t kTileRanks = 32;
+static_assert(kTileCells / kTileRanks >= kWideRows);
 
 DecodedValue increment_value(const CompressedItem& item, uint64_t increment, MeaningMemo& memo) {
   DecodedValue value = item.value;
@@ -38,6 +47,18 @@
          item.reference > -(int64_t{1} << 62);
 }
 
+// The numbers of `n` increments of an item whose sums need not fit in int64.
+void exact_numbers(const uint64_t* increments, uint32_t n, const CompressedItem& item,
+                   double* out) {
+  const uint64_t missing = all_ones(item.increment_bits);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (uint32_t j = 0; j < n; ++j) {
+    out[j] = item.missing_allowed && increments[j] == missing
+                 ? nan
+                 : scaled_value(item.reference, item.base + increments[j], item.divisor);
+  }
+}
+
 // `width` (1 to 63) bits at bit `position`; nine bytes from position / 8 on must exist.
 uint64_t bits_after(const uint8_t* data, uint64_t position, uint32_t width) {
   const uint8_t* p = data + (position >> 3);
@@ -55,10 +76,11 @@
 }
 
 // The item as the wide kernel reads it, from the increment at bit `at` on; false
-// when the kernel cannot convert its increments exactly.
+// when the kernel cannot convert its increments exactly. `rank` is then a
+// placeholder without bits, whose cells the caller has to write over.
 bool as_wide_rank(const CompressedItem& item, uint64_t at, WideRank& rank) {
+  rank = WideRank{};
   if (item.kind == CompressedItem::Kind::kUniform) {
-    rank = WideRank{};
     rank.number = number_of(item.value);
     return true;
   }
@@ -72,6 +94,39 @@
   if (!converts_by_bias(offset, missing)) return false;
   rank = WideRank{at, bits, bias_bits(offset), item.divisor, missing, item.missing_allowed};
   return true;
+}
+
+// Whether `rank` is the placeholder as_wide_rank left for `item`. Ranks with
+// increments have at least one bit, so only uniform items share its zero bits.
+bool is_placeholder(const CompressedItem& item, const WideRank& rank) {
+  return rank.bits == 0 && item.kind != CompressedItem::Kind::kUniform;
+}
+
+// Fills the cells of neighbouring ranks of a grid for subsets [first, last),
+// `items[r]` being the item of the r-th of these ranks. `cells` is the cell of the
+// first of them in row 0, and a row of the grid has `width` cells.
+//
+// Rank by rank over all subsets, each rank would stream once more through every
+// row of the grid, a store per line. A tile of rows is instead decoded rank by
+// rank into the first-level cache and then written out row after row. Many ranks
+// are taken in bands, so that a tile keeps enough rows for the block loops.
+void fill_by_tiles(const DecodedResult& result, std::span<const std::size_t> items,
+                   uint32_t first, uint32_t last, double* cells, std::size_t width) {
+  double tile[kTileCells];
+  for (std::size_t left = 0; left < items.size(); left += kTileRanks) {
+    const std::size_t ranks = std::min(kTileRanks, items.size() - left);
+    const auto rows = static_cast<uint32_t>(kTileCells / ranks);
+    for (uint32_t top = first; top < last; top += rows) {
+      const uint32_t count = std::min(rows, last - top);
+      for (std::size_t rank = 0; rank < ranks; ++rank) {
+        result.item_numbers(items[left + rank], tile + rank * count, 1, top, count);
+      }
+      for (uint32_t row = 0; row < count; ++row) {
+        double* out = cells + std::size_t{top + row} * width + left;
+        for (std::size_t rank = 0; rank < ranks; ++rank) out[rank] = tile[rank * count + row];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -126,31 +181,21 @@
     return;
   }
   const uint64_t missing = all_ones(item.increment_bits);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const bool small = sums_fit_int64(item);
   uint64_t at = item.increments_at + uint64_t{first} * item.increment_bits;
-  if (!small) {
-    const BitReader reader(bits_);
-    for (uint32_t s = 0; s < count; ++s, at += item.increment_bits) {
-      const uint64_t increment = reader.bits_at(at, item.increment_bits);
-      out[s * stride] = item.missing_allowed && increment == missing
-                            ? nan
-                            : scaled_value(item.reference, item.base + increment, item.divisor);
-    }
-    return;
-  }
-  // The hot loop of a satellite column. Every sum stays below 2^63, so
-  // reference + base + increment in int64 is the exact sum scaled_value forms and
-  // the numbers are the same. A block of increments is read first and then
-  // converted and divided as a whole.
+  // The hot loop of a satellite column. A block of increments is read first and
+  // then converted and divided as a whole. In a small item every sum stays below
+  // 2^63, so reference + base + increment in int64 is the exact sum scaled_value
+  // forms and the numbers are the same; other items call scaled_value itself.
   constexpr uint32_t kBlock = 128;
   uint64_t increments[kBlock];
   double numbers[kBlock];
-  const IncrementScale scale{item.reference + static_cast<int64_t>(item.base), item.divisor,
-                             missing, item.missing_allowed};
+  // Only a small item uses the scale; in another the offset might overflow.
+  const IncrementScale scale{small ? item.reference + static_cast<int64_t>(item.base) : 0,
+                             item.divisor, missing, item.missing_allowed};
   const uint32_t bits = item.increment_bits;
   uint32_t s = 0;
-  if (WideRank rank; stride == 1 && as_wide_rank(item, at, rank)) {
+  if (WideRank rank; stride == 1 && count >= kWideRows && as_wide_rank(item, at, rank)) {
     s = wide_column(bits_.data(), bits_.size(), rank, count, out);
     at += uint64_t{s} * bits;
   }
@@ -158,7 +203,11 @@
     const uint32_t n = std::min(kBlock, count - s);
     read_increments(at, bits, n, increments);
     double* cells = stride == 1 ? out + s : numbers;
-    increments_to_numbers(increments, n, scale, cells);
+    if (small) {
+      increments_to_numbers(increments, n, scale, cells);
+    } else {
+      exact_numbers(increments, n, item, cells);
+    }
     if (stride != 1) {
       for (uint32_t j = 0; j < n; ++j) out[std::size_t{s + j} * stride] = numbers[j];
     }
@@ -166,7 +215,7 @@
   }
 }
 
-// `n` increments of `bits` (1 to 61) each from bit `at` on.
+// `n` increments of `bits` (1 to 63) each from bit `at` on.
 void DecodedResult::read_increments(uint64_t at, uint32_t bits, uint32_t n, uint64_t* out) const {
   const uint8_t* data = bits_.data();
   if (((at + uint64_t{n - 1} * bits) >> 3) + 9 > bits_.size()) {
@@ -188,51 +237,41 @@
   }
 }
 
-// The ranks as the wide kernel reads them; false when one lies outside what it
-// converts exactly.
+// The ranks as the wide kernel reads them, with a placeholder for each one outside
+// what it converts exactly; false when more than half are placeholders, for then
+// most of what the kernel writes would be written over.
 bool DecodedResult::wide_ranks(std::span<const std::size_t> items,
                                std::vector<WideRank>& ranks) const {
   ranks.resize(items.size());
+  std::size_t placeholders = 0;
   for (std::size_t r = 0; r < items.size(); ++r) {
     const CompressedItem& item = items_[items[r]];
-    if (!as_wide_rank(item, item.increments_at, ranks[r])) return false;
-  }
-  return true;
+    if (!as_wide_rank(item, item.increments_at, ranks[r])) ++placeholders;
+  }
+  return placeholders <= items.size() / 2;
 }
 
 void DecodedResult::grid_numbers(std::span<const std::size_t> items, double* cells) const {
   const std::size_t width = items.size();
   if (width == 1) return item_numbers(items[0], cells, 1);
   // Where the processor has AVX-512, eight subsets by eight ranks at a time; the
-  // rows it leaves (the last few, or all when a rank does not suit it) go by tiles.
+  // rows it leaves (the last few, or all when too few ranks suit it) go by tiles.
   uint32_t done = 0;
-  if (std::vector<WideRank> ranks; subsets_ >= 8 && wide_ranks(items, ranks)) {
+  if (std::vector<WideRank> ranks; subsets_ >= kWideRows && wide_ranks(items, ranks)) {
     done = wide_grid_rows(bits_.data(), bits_.size(), ranks.data(), width, subsets_, cells);
-    if (done == subsets_) return;
-  }
-  // Rank by rank over all subsets, each rank would stream once more through
-  // every row of the grid, a store per line. A tile of rows is instead decoded
-  // rank by rank into the first-level cache and then written out row after row.
-  constexpr std::size_t kTileCells = 2048;
-  const std::size_t rows = kTileCells / width;
-  if (rows < 4) {
-    for (std::size_t rank = 0; rank < width; ++rank) {
-      double* column = cells + std::size_t{done} * width + rank;
-      item_numbers(items[rank], column, width, done, subsets_ - done);
-    }
-    return;
-  }
-  double tile[kTileCells];
-  for (uint32_t first = done; first < subsets_; first += static_cast<uint32_t>(rows)) {
-    const auto count = static_cast<uint32_t>(std::min<std::size_t>(rows, subsets_ - first));
-    for (std::size_t rank = 0; rank < width; ++rank) {
-      item_numbers(items[rank], tile + rank * count, 1, first, count);
-    }
-    double* out = cells + std::size_t{first} * width;
-    for (uint32_t row = 0; row < count; ++row, out += width) {
-      for (std::size_t rank = 0; rank < width; ++rank) out[rank] = tile[rank * count + row];
-    }
-  }
+    // The placeholders' cells in those rows, neighbouring ranks together.
+    for (std::size_t rank = 0; rank < width;) {
+      std::size_t end = rank;
+      while (end < width && is_placeholder(items_[items[end]], ranks[end])) ++end;
+      if (end == rank) {
+        ++rank;
+        continue;
+      }
+      fill_by_tiles(*this, items.subspan(rank, end - rank), 0, done, cells + rank, width);
+      rank = end;
+    }
+  }
+  fill_by_tiles(*this, items, done, subsets_, cells, width);
 }
 
 DecodedValues DecodedResult::flat() const {
